The LED light-correction test runs a two-row list, 2 W and then 3 W, but checks only the last progress reading of the whole run. A wrong light share, corrected power or resistance in the 2 W row therefore goes unnoticed. Both rows should be held to the light share, their own power and the ladder's resistance, and a failure should say which row it concerns.

The test loads two list rows, 2 W and 3 W, and expects a StartTst for each of them in the milestones. The onProgress callback, however, appends the readings of both tests to the same three vectors, light, heat and rth. The checks then take light.back(), heat.back() and rth.back(), which are the last readings of the run and so belong to the 3 W row. Everything the 2 W row reports is collected and then ignored. The check that light is not empty is also weak, because readings from either row satisfy it.

Suppose the correction were skipped in the first row and worked in the second. The engine would then hold the electrical power at 2 W, 0.6 W of it would leave as light, and 1.4 W would heat the ladder. The fixture's ladder adds up to 5 degrees per watt, so the rise would be 7 degrees and the reported resistance 3.5. Today that passes, because only the 3 W readings are examined. With the rows kept apart, the first row gives a light share of 0 against 0.3 with a tolerance of 0.006, and a resistance of 3.5 against 5 with a tolerance of 0.1, so both checks fail. A correct 2 W row carries about 0.857 W of light beside 2 W of heat, which is a share of 0.3, and it passes.

To sort the readings I need to know which test a Progress event belongs to. The recorder already stores the data of every StartTst in startData before any later event arrives, so its size is the number of the current test, counted from 1. That is simpler than installing an onStartTst callback to keep a second counter. I considered splitting the flat vectors afterwards by looking for a jump in the heat values, but that would rest on the very numbers under test. Each row also keeps the watts from its list line, so the expected power is stored beside the readings it applies to.

A Progress event before the first StartTst, or during a test beyond the second, belongs to no row, and the callback leaves it out rather than indexing past the end. This hides no extra test, because the milestone comparison still demands exactly two starts. A row that sends no progress now fails its own emptiness check. Until now, a silent second row would have left the 2 W readings at the back of the vectors, and the failure would have looked like a regulation error.

The tolerances stay as they are: 2 percent of the efficiency, 0.03 W and 2 percent of the ladder's resistance. For the 2 W row, 0.03 W is 1.5 percent of the set power, which is slightly looser than for the 3 W row but still far from the uncorrected case. I expect the first row to meet them, since its test probably ends at equilibrium just as the second does. A trace carrying the row number makes any failure inside the loop point to its row, and the check that the power stage is off stays once, after both rows.

@@ -40,26 +40,38 @@
 TEST_F(LedResist, LightCorrectedResistanceIsTheLaddersWithinTwoPercent) {
     LoadList({"1,2,,,1,0,0,0,0,0,0,0,", "2,3,,,1,0,0,0,0,0,0,0,"});
     Prepare();
-    std::vector<double> light, heat, rth;
+    // The progress of each list row apart, with the watts its line asks for.
+    struct Row {
+        double watts;
+        std::vector<double> light, heat, rth;
+    };
+    std::vector<Row> rows{{2.0, {}, {}, {}}, {3.0, {}, {}, {}}};
     rec.onProgress = [&](Variant& u) {
+        const size_t test = rec.startData.size();   // one StartTst per row, counted from 1
+        if (test < 1 || test > rows.size()) return;
+        Row& row = rows[test - 1];
         const VBArray& a = u.array();
         const QStringList f = a.get(1).array().get(1).toString().split(QChar(9));
-        light.push_back(a.get(7).toDouble());
-        heat.push_back(f.value(0).trimmed().toDouble());
-        rth.push_back(f.value(5).trimmed().toDouble());
+        row.light.push_back(a.get(7).toDouble());
+        row.heat.push_back(f.value(0).trimmed().toDouble());
+        row.rth.push_back(f.value(5).trimmed().toDouble());
     };
     RunToEnd();
     ASSERT_EQ(rec.Milestones(), QStringList({"StartTst", "EndTst+", "StartTst", "EndTst", "Completed"}))
         << rec.abortText.toStdString() << " | " << rec.userMsgs.join(" / ").toStdString();
-    ASSERT_FALSE(light.empty());
-    // The radiometer saw the light of the device's electrical power: the
-    // corrected power is the rest of it.
-    const double lightW = light.back(), heatW = heat.back();
-    EXPECT_NEAR(lightW / (lightW + heatW), kEfficiency, 0.02 * kEfficiency);
-    // The engine regulates the corrected power to the row's 3 W.
-    EXPECT_NEAR(heatW, 3.0, 0.03);
     const double want = SumR(truth.channel[1]);
-    EXPECT_NEAR(rth.back(), want, 0.02 * want);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("list row " + std::to_string(i + 1));
+        const Row& row = rows[i];
+        ASSERT_FALSE(row.light.empty());
+        // The radiometer saw the light of the device's electrical power: the
+        // corrected power is the rest of it.
+        const double lightW = row.light.back(), heatW = row.heat.back();
+        EXPECT_NEAR(lightW / (lightW + heatW), kEfficiency, 0.02 * kEfficiency);
+        // The engine regulates the corrected power to the row's watts.
+        EXPECT_NEAR(heatW, row.watts, 0.03);
+        EXPECT_NEAR(row.rth.back(), want, 0.02 * want);
+    }
     EXPECT_TRUE(PowerStageOff());
 }
 
